After the resource is bound, the login always requests a session and waits for the answer, even when the server's session feature contains an optional child, which says that the request is unnecessary. That costs a round trip, and a refused request fails a login that was already usable. With such servers, the login should complete as soon as binding succeeds. For other servers, nothing should change.

In LOGINSTATE_BIND_INIT the login looks up both the bind and the session feature and fails with ERROR_BIND if either is missing. It does not look inside the session element. Once the bind answer yields a full address, LOGINSTATE_BIND_REQUESTED goes straight on to build a second iq of type set, and LOGINSTATE_SESSION_REQUESTED waits for the matching answer. Some XMPP servers keep offering the session feature only for older clients and put an optional child in it, in the session namespace. For them the request achieves nothing, yet the login still depends on its answer.

I test for that child right after the IsFull check, because only then is there an address to report. The lookup through GetFeature is safe without another null test: LOGINSTATE_BIND_INIT has already refused a stream without the session feature, and the stored features should stay in place until a new stream starts. I leave that refusal as it is. A missing session feature is a different case from an optional one, and accepting it would change which servers the client can log in to.

The login has to finish in the same way on both paths: the session is marked open, then the queue is written, and LOGINSTATE_DONE comes last. I could repeat those steps in the bind state, but then the order would have to be kept right in two places. Instead I clear iqId_ and continue into LOGINSTATE_SESSION_REQUESTED, which waits for an answer only when iqId_ is not empty. When a request is sent, iqId_ comes from NextId, which presumably never returns an empty string. This also needs no new member or state.

Take a bind result with the address user@domain/desk. If the session feature has an optional child, the present code sends the session iq and returns to wait. A later result completes the login, while an error ends it with ERROR_BIND. With the change, no session iq is written, and the login completes while the bind result is still being handled. If the session element is empty, the iq is still sent, and a result or an error has the same effect as today. An address without a resource, such as user@domain, still fails with ERROR_BIND in both cases, because that check comes first.

There are two side effects for servers that mark the session as optional. One id fewer is taken from NextId, and stanzas that arrive just after the bind result are no longer skipped by the login, since it is already done. A test should feed features with the optional child and check that the bind result alone opens the session, that no second iq appears in the output, and that stanzas queued during the login are written. A second test with a plain session element should check that the login still waits for the session answer and fails on an error.

@@ -257,8 +257,8 @@
             case LOGINSTATE_BIND_INIT: {
                 const XmlElement* bind = GetFeature(QN_BIND_BIND);
                 const XmlElement* session = GetFeature(QN_SESSION_SESSION);
-                // Both are required now, although the session is requested only after the binding
-                // was answered.
+                // Both must be offered. The session is requested only after the binding was
+                // answered, and not at all if the server marks it as optional.
                 if (!bind || !session) {
                     return Failure(XmppEngine::ERROR_BIND);
                 }
@@ -321,6 +321,13 @@
                 if (!fullJid_.IsFull()) {
                     return Failure(XmppEngine::ERROR_BIND);
                 }
+                // A server that puts an optional child in its session feature needs no request.
+                // The empty id tells the next state that there is no answer to wait for.
+                if (GetFeature(QN_SESSION_SESSION)->FirstNamed(QName(NS_SESSION, "optional"))) {
+                    iqId_.clear();
+                    state_ = LOGINSTATE_SESSION_REQUESTED;
+                    continue;
+                }
                 XmlElement iq(QN_IQ);
                 iq.SetAttr(QN_TYPE, STR_SET);
                 iqId_ = engine_->NextId();
@@ -331,15 +338,18 @@
                 continue;
             }
             case LOGINSTATE_SESSION_REQUESTED: {
-                if (!(element = NextStanza())) {
-                    return true;
-                }
-                if (element->Name() != QN_IQ || element->Attr(QN_ID) != iqId_ ||
-                    element->Attr(QN_TYPE) == STR_GET || element->Attr(QN_TYPE) == STR_SET) {
-                    continue;
-                }
-                if (element->Attr(QN_TYPE) != STR_RESULT) {
-                    return Failure(XmppEngine::ERROR_BIND);
+                // Without an id no request was sent, and the login finishes at once.
+                if (!iqId_.empty()) {
+                    if (!(element = NextStanza())) {
+                        return true;
+                    }
+                    if (element->Name() != QN_IQ || element->Attr(QN_ID) != iqId_ ||
+                        element->Attr(QN_TYPE) == STR_GET || element->Attr(QN_TYPE) == STR_SET) {
+                        continue;
+                    }
+                    if (element->Attr(QN_TYPE) != STR_RESULT) {
+                        return Failure(XmppEngine::ERROR_BIND);
+                    }
                 }
                 // The session is marked open before the queue is written, and LOGINSTATE_DONE
                 // comes last. The engine then drops the task, and later stanzas are written
